The first-run window picks its height from the free area of the screen it is on, but it does not look again when that area changes. Dragged to a smaller screen, or kept open while a panel appears or the resolution drops, it stays too tall, and its footer buttons can end up below the screen edge. The same happens when a window placed low grows. The window should follow its screen and pull its footer back into view whenever its height changes. Where a page has to scroll, Page Up, Page Down, Home and End should work from the footer too.

The height of the window comes from fitPages(). It takes what the tallest page and the chrome need, compares that with room, which is the available height of the current screen less 40, and fixes the window at the smaller of the two. The same comparison decides whether the scroll areas may show a vertical scroll bar. The calculation itself is sound. The weakness is in when it runs, and in what happens to the window's position afterwards.

As the constructor stands, fitPages() runs once directly, and then again when a page's layout asks for it through the event filter installed on the pages. Both triggers concern the content. Nothing in the constructor listens to the screen, so a change of available geometry, or a move to another monitor, leaves the old height and the old scroll bar policy in force until some text on a page happens to change.

Take a window that needs 900 pixels and opens on a screen with 1080 available. Here room is 1040, so the height is 900 and the scroll bars are off. The user then drags it to a laptop screen with 768 available. Today it stays 900 high, which is more than that screen can show, and because the policy is still ScrollBarAlwaysOff there is no scroll bar either. With the screen followed, room becomes 728, the height becomes 728 and the policy becomes ScrollBarAsNeeded. The footer fits again and the rest of the page can be scrolled.

The height alone is not enough. setFixedSize() leaves the top left corner in place, so a window that sits low on the screen can still hang over the bottom after it has been refitted. In the laptop example, assume a 30 pixel title bar, which makes the frame 758 high. With the frame's top at 100, the frame would reach 90 pixels below the available area. Moving it up by that overhang puts its top at 10 and its bottom exactly on the edge. The same step helps when a page grows because its text changed, since that growth also goes downwards.

I want that move to be restrained. It happens only when fitPages() really changes the size of a visible window, and only when the bottom edge overhangs. Layout requests can come from small text changes, and somebody who has pushed the window partly off the screen on purpose should not see it jump because a label was updated. The horizontal position is left alone, and the top never goes above the top of the available area, so the title bar stays reachable.

To learn about the screen I need two signals. QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a move between monitors. The second belongs to the native window, which does not exist in the constructor, because a QWidget gets its QWindow when it is first shown. Calling winId() early would force one into being, but that changes how the window is created just to obtain a signal. Waiting for the Show event is gentler, since windowHandle() is set by then.

This bookkeeping has some state: the current native window, the current screen, and the connection to that screen, which must be dropped when the window moves on. I put it in a small QObject in the anonymous namespace, parented to the window, which calls back when the free area may have changed. OnboardingWindow then gains no members, and its own eventFilter() keeps its single job of watching the pages. The class needs no Q_OBJECT, because it declares no signals of its own and connects lambdas.

There is one case between construction and showing. The window measures itself against whatever screen() returns in the constructor, yet it can be placed on a different monitor before it appears. When the native window is first seen, its screen is compared with the one being followed, and a difference counts as a change like any other. The handle is held in a QPointer and compared on every Show, so showing the window again does not connect twice, and a recreated native window is picked up.

The callback does not call fitPages() directly. Screen signals arrive while the window system is still reporting a move, and several can come together when a monitor is unplugged. So it uses the existing fitPending_ flag and a zero timer, exactly as layout requests do. A burst of signals then costs one measurement, and a layout request in the same turn shares it. The timer has the window as its context object, so nothing fires after the window is gone.

Monitors stacked vertically deserve some thought. The platform probably assigns a window to a screen by its centre. If the window is dragged down onto a smaller screen, shrinking it raises the centre, which could put it back on the larger screen and start a cycle. Pulling the overhanging window fully into the new screen's area avoids that in most cases. During a live drag the window manager has the last word on position, so this should still be checked by hand on a real desktop.

The third part is the keyboard. The pages' scroll areas take no focus by design, so that Tab reaches the controls directly. A key pressed inside a page probably reaches the scroll area on its way up, but a key pressed on a footer button goes to the window instead, and keyPressEvent() knows only Return, Enter and Escape. Now that smaller screens make scrolling pages more likely, someone whose focus is on the footer needs a way to read the rest without a mouse.

I therefore let keyPressEvent() pass Page Up, Page Down, Home and End to the vertical scroll bar of the current page, after the model has had its chance at Return and Escape. I leave out the arrow keys because push buttons already use them to move the focus. Keys with a modifier held are ignored, except for the keypad modifier, so combinations such as Ctrl+Home are not taken. If the scroll bar has an empty range, the key falls through to QWidget::keyPressEvent() as it does today, so a window whose page is fully in view behaves as before.

An alternative for the keyboard would be to give the scroll areas a focus policy. That would add a tab stop with nothing visible to act on, and it would undo a deliberate choice shared with the settings pages. Forwarding four keys at the window is narrower. The minimum height also stays as it is: room never goes below fixedSize.height(), so on a screen with less than 600 available the window remains 560 high.

Callers notice nothing in the interface: the constructor, the signals and the model access are unchanged. A test should pin down that a page with a scroll range moves on Page Down sent to the window and returns to the top on Home, and that the same key does nothing when the page fits. A second one should place a visible window low, make a page grow, and check that the frame's bottom lies within the available geometry. Screen changes are harder to drive on an offscreen platform, so that path probably needs a manual check with two monitors.

@@ -14,15 +14,71 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vima {
 
 namespace {
+
+// Calls `changed` when the free area around `window` may be another: the
+// window went to another screen, or its screen's panels or resolution changed.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only the native window tells of another screen, and there is none
+    // before the window is first shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWindow *handle = event->type() == QEvent::Show ? window_->windowHandle() : nullptr;
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { moveTo(screen); });
+            if (handle->screen() != screen_)
+                moveTo(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QScreen *screen)
+    {
+        follow(screen);
+        changed_();
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (screen)
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget *window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanges_;
+};
 
 // A page taller than the screen allows scrolls rather than squeezing its texts.
 QScrollArea *scrolling(QWidget *page)
@@ -33,6 +89,42 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// Moves a window that hangs over the bottom of `available` up into it, but
+// never its title bar above the top.
+void keepFooterOnScreen(QWidget *window, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(frame.x(), std::max(available.top(), frame.top() - overhang));
+}
+
+// Scrolls a page by the paging keys. False for any other key, and where the
+// whole page is in view.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (bar->maximum() == bar->minimum() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +173,11 @@
         area->widget()->installEventFilter(this);
     fitPages();
     connect(model_, &OnboardingModel::pageChanged, this, &OnboardingWindow::showPage);
+    // Several changes of the screen in a row are measured once, as those of a page are.
+    new ScreenFollower(this, [this] {
+        if (!std::exchange(fitPending_, true))
+            QTimer::singleShot(0, this, &OnboardingWindow::fitPages);
+    });
 }
 
 // A page's texts and forms change with the trust, the hotkey and the
@@ -115,13 +212,19 @@
     const int chrome = layout()->sizeHint().height() - pages_->sizeHint().height();
     const int needed = std::max(pagesHeight + chrome, fixedSize.height());
     const QScreen *screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // Room for the title bar and the desktop's panels.
-    const int room = screen ? std::max(screen->availableGeometry().height() - 40, fixedSize.height()) : needed;
+    const int room = screen ? std::max(available.height() - 40, fixedSize.height()) : needed;
     // A scroll bar shown for a moment would narrow the page, wrap its texts
     // further and stay: where everything fits, there is none.
     for (QScrollArea *area : pageAreas())
         area->setVerticalScrollBarPolicy(needed <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setFixedSize(fixedSize.width(), std::min(needed, room));
+    const QSize fitted(fixedSize.width(), std::min(needed, room));
+    const bool resized = fitted != size();
+    setFixedSize(fitted);
+    // While the size stays, so does the window, wherever the user put it.
+    if (resized && screen && isVisible())
+        keepFooterOnScreen(this, available);
 }
 
 QList<QScrollArea *> OnboardingWindow::pageAreas() const
@@ -139,6 +242,9 @@
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     if ((isReturn && model_->press(Key::returnKey)) || (key == Qt::Key_Escape && model_->press(Key::escapeKey)))
         return;
+    // The scroll areas take no focus: from the footer, the paging keys end up here.
+    if (scrollByKey(pageAreas().at(pages_->currentIndex()), event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
